A content search that joins strings with AND keeps working on a file after the outcome is settled. If one required string is missing, hits of the others are still gathered and described; if a string under AND NOT turns up, the scan carries on. A file above the piece size is read whole once any string is seen in it, even when a required one is absent. When nothing is being replaced, the search should give up such a file as soon as its scan or its first look shows the condition cannot hold. Reported files, hits and their order must stay the same.

The position loop in ScanBuffer treats the strings as independent of each other. It asks each active string for its next candidate, takes the smallest position and tries the strings there. Apart from what Continue checks (a stop, an abort, the end of the data, no string still active), it leaves early only when next is kNone, which means that no active string has a candidate left. A single string that has run out of candidates changes nothing, although with AND that one fact can decide the whole file.

The waste is easy to see with two strings, "alpha" with All set and "omega" joined to it with AND. On the data "alpha", LF, "alpha", LF, the first round gives candidate 0 for "alpha" and kNone for "omega". The present lines take next as 0, call TryString there, and later call it again at position 6. Both hits are recorded, and then the report throws them away, because it starts by returning false when Evaluate does not hold for scan.Found.

With the new lines the same first round ends the scan. The candidate for "omega" is kNone and its Found entry is 0, so it is noted as Absent. CanHold then evaluates the condition with "alpha" assumed found and "omega" not found, which is false, and ScanBuffer returns before any hit is described. This costs no extra pass over the data, because the loop computes those candidates anyway.

The opposite case is a string under NOT. Take "alpha" AND NOT "beta" on "beta", LF, "alpha", LF, "alpha", LF. Today the hit of "beta" at position 0 is followed by attempts at 5 and 11, and none of them can rescue the file. Now the hit marks "beta" as Present, CanHold says no, and the scan stops at position 0. This also works for patterns and whole-word strings, because it relies on the Found entry that TryString sets and not on a mere candidate.

I express what is known about a string with three values: Unknown, Absent and Present. CanHold turns them into the most favourable set of found flags, where an unknown string counts as found, or as not found when it has NOT, and hands that set to Evaluate. I prefer this to writing a second reading of the AND, OR and NOT links, since two versions of the rule could drift apart. It relies on Evaluate never turning from true to false when one string's value becomes true. That follows from a condition made only of AND and OR over those values, but it is worth confirming in Evaluate itself.

Leaving early is only safe if the report still sees a failing condition. When ScanBuffer returns, every Absent string has Found 0 and every Present one has Found 1. An Unknown string has some real value that cannot be better than the one CanHold assumed. The real condition therefore fails too, and the partly filled lists are never written. Files joined by OR alone keep scanning as long as any of their strings can still occur.

Replacement has to stay out of this. When a string replaces its hit, the new data can contain a string that had no candidate before, and the loop resets its finders for exactly that reason. A missing candidate proves nothing in such a run. The conditionLost helper therefore answers false whenever env.ReplaceOn is set, and a replacing search walks the positions as before.

Two smaller cases need thought. A string longer than the data has a negative LastStart and probably becomes inactive before it is ever asked for a candidate, so I settle it as Absent just before the loop. Also, a pattern's finder can return no candidate because Stop was pressed, which would wrongly mark it Absent. That is harmless, because the report also returns false when StopRequested is true.

The second half of the problem lies in the look at big files. AnyStringInPieces returns any = true at the first piece in which one of the strings may occur, and ReadFile then maps the file or goes back to its start to read it whole. For a 1 MiB file with "alpha" in the first piece and "omega" nowhere, one piece settles that the whole file is wanted, although the pieces could have shown that "omega" is missing.

LookInPieces keeps the same known array, starting with everything Absent. When a string may occur in a piece it becomes Unknown and is not looked for again. If CanHold accepts what has been seen, the outcome is Scan; otherwise reading goes on for the remaining strings. In the example all 16 pieces of 64 KiB are read, the outcome is CannotHold and no scan of the data follows. With OR, the first string seen still satisfies CanHold, so the look ends in the same piece as today.

I deliberately never use Present here. A hit in a piece may still fail the whole-word test, and a pattern's check only says that a start is possible. Leaving these as Unknown means that CannotHold arises only from missing strings. It also makes the empty scan correct: with no data every Found entry is 0, and a condition that fails for want of strings fails with those zeros as well. Had I rejected files here because a NOT string was seen, the zeros would make that NOT true and the file would be reported wrongly.

For the same reason I keep NothingToFind honest. It is set only for the NoString outcome, where none of the strings occurs, and a file with only NOT strings still needs that path so that it can be reported without hits. For CannotHold the flag stays false, while the buffer fields are cleared in the same way. ReadFile still returns true, so SearchFile needs no new branch.

There is a cost. If the required string sits near the end of a big file, the look reads almost everything and the scan then goes over the file a second time. The present code already accepts this for a lone string that occurs late, and the second pass will probably come from the page cache. To keep the look cheap, the plain strings not yet seen still go through AnyLiteralIn in pairs, and each is searched separately only when that pass finds something.

Tests should go through SearchFile and SearchText. They should cover AND with a missing string, AND NOT with the string before and after the other hits, and OR with one string missing, and check that exactly the right files are reported with unchanged lines. The same conditions are worth repeating above 64 KiB, with the second string in a later piece, across a piece border and absent. One more case should have a replacement on, where replacing the first string creates the second, to pin down that such a run is not cut short.

@@ -2,7 +2,8 @@
 // every string still looked for; to get there fast the loop jumps straight to the next
 // position at which some string can begin (memmem / memchr scans per string) and counts the
 // lines it skips in bulk, giving exactly the hits, line numbers and order the position-by-
-// position walk gives.
+// position walk gives. A scan whose condition can no longer hold ends early: nothing of its
+// file would be reported.
 #include "search/content_search.h"
 
 #include <algorithm>
@@ -84,6 +85,23 @@
 namespace {
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+// What is known of a string while its file is still being looked at.
+enum class Presence { Unknown, Absent, Present };
+
+// Whether the condition can still hold: a string not settled yet counts as whatever serves
+// the condition (found or, with NOT, not found).
+bool CanHold(const TextSearchSpec& spec, int stringCount,
+             const std::array<Presence, kSlotCount>& known) {
+    std::array<int, kSlotCount> best{};
+    for (size_t u = 0; u < known.size(); ++u) {
+        const bool wanted = spec.Slots[u].Not != 1;
+        const bool found =
+            known[u] == Presence::Unknown ? wanted : known[u] == Presence::Present;
+        best[u] = found ? 1 : 0;
+    }
+    return Evaluate(spec, stringCount, best);
+}
 
 // Finds the next position at which one string can begin. Positions it returns are
 // candidates; the string's own comparison decides. Its caches hold while the data is not
@@ -273,13 +291,30 @@
 
     std::array<int64_t, kSlotCount> candidate;
     candidate.fill(-1);
+    std::array<Presence, kSlotCount> known;
+    known.fill(Presence::Unknown);
+    // Notes what is now known of a string; true when the condition cannot hold any more. Not
+    // with a replacement on: the changed data may hold a string that was absent before.
+    auto conditionLost = [&](size_t u, Presence now) {
+        if (env.ReplaceOn || known[u] == now) return false;
+        known[u] = now;
+        return !CanHold(spec, count, known);
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto u = static_cast<size_t>(i);
+        // Longer than the data: it cannot occur.
+        if (scan.Active[u] && scan.LastStart[u] < 0 && conditionLost(u, Presence::Absent)) return;
+    }
     while (Continue(scan)) {
         int64_t next = kNone;
         for (int i = 0; i < count; ++i) {
             const auto u = static_cast<size_t>(i);
             if (!scan.Active[u]) continue;
-            if (candidate[u] < scan.Pos)
+            if (candidate[u] < scan.Pos) {
                 candidate[u] = finders[u].Next(scan, scan.Pos, scan.LastStart[u]);
+                if (candidate[u] == kNone && !scan.Found[u] && conditionLost(u, Presence::Absent))
+                    return;
+            }
             next = std::min(next, candidate[u]);
         }
         if (next == kNone) break; // no string can begin anywhere further on
@@ -297,6 +332,7 @@
             if (candidate[u] != scan.Pos) continue;
             const uint32_t replacementsBefore = scan.Replacements;
             TryString(scan, i, finders[u]);
+            if (scan.Found[u] && conditionLost(u, Presence::Present)) return;
             candidate[u] = -1;
             if (scan.Replacements != replacementsBefore) changed = true;
             if (scan.Aborted) break;
@@ -336,20 +372,21 @@
 namespace {
 
 // Files up to this size are read whole at once; bigger ones are first read in pieces of this
-// size to find out whether any string occurs in them at all.
+// size to find out whether the strings that occur in them can meet the condition at all.
 constexpr size_t kPieceSize = size_t{64} << 10;
 
-// What tells whether a string can occur in a piece of a file: the plain and hexadecimal
-// strings, and the patterns whose beginnings narrow where they can start.
-struct PieceChecks {
-    std::vector<LiteralFinder> literals;
-    std::vector<const PatternPrefilter*> patterns;
-    bool Empty() const { return literals.empty() && patterns.empty(); }
+// What tells whether one string can occur in a piece of a file: a plain or hexadecimal string
+// is looked for itself, a pattern by its beginning that narrows where it can start.
+struct PieceCheck {
+    size_t slot = 0;
+    LiteralFinder literal;
+    const PatternPrefilter* pattern = nullptr; // null: literal is looked for
+    size_t Reach() const { return pattern ? pattern->Reach() : literal.Size(); }
 };
 
 // The checks for every string taking part; empty when a look at the pieces cannot decide.
-PieceChecks PieceFinders(const ContentSearchEnv& env) {
-    PieceChecks checks;
+std::vector<PieceCheck> PieceFinders(const ContentSearchEnv& env) {
+    std::vector<PieceCheck> checks;
     if (env.ReplaceOn) return {};
     for (int i = 0; i < env.StringCount && i < kSlotCount; ++i) {
         const StringSlot& slot = env.Spec->Slots[static_cast<size_t>(i)];
@@ -357,36 +394,56 @@
         if (slot.Regex) {
             const PatternPrefilter& prefilter = CompiledPatternFor(slot, *env.Meta).prefilter;
             if (slot.Text.empty() || !prefilter.NarrowsPieces()) return {};
-            checks.patterns.push_back(&prefilter);
+            checks.emplace_back();
+            checks.back().slot = static_cast<size_t>(i);
+            checks.back().pattern = &prefilter;
             continue;
         }
         const std::string& text = slot.Hex ? slot.HexBytes : slot.Text;
         if (text.empty() || text.size() > 4096) return {};
-        checks.literals.emplace_back();
-        checks.literals.back().Init(text, !slot.Hex && slot.Case == 0);
+        checks.emplace_back();
+        checks.back().slot = static_cast<size_t>(i);
+        checks.back().literal.Init(text, !slot.Hex && slot.Case == 0);
     }
     return checks;
 }
 
+// What the look at a file's pieces told.
+enum class PieceOutcome {
+    NoString,   // no string occurs
+    CannotHold, // some may, but a string the condition needs does not
+    Scan,       // the scan has to decide
+};
+
 // Reads the open file piece by piece (each piece keeping the end of the one before, so that a
-// string across the border is seen) and tells whether any string occurs in it.
-platform::ReturnCode AnyStringInPieces(platform::File& file, uint64_t size,
-                                       const PieceChecks& checks, bool& any) {
-    any = false;
+// string across the border is seen) until the strings seen can meet the condition, or to the
+// end. A string once seen is not looked for again.
+platform::ReturnCode LookInPieces(platform::File& file, uint64_t size, const ContentSearchEnv& env,
+                                  const std::vector<PieceCheck>& checks, PieceOutcome& outcome) {
+    outcome = PieceOutcome::NoString;
     size_t overlap = 0;
-    std::vector<const LiteralFinder*> pointers;
-    for (const LiteralFinder& f : checks.literals) {
-        overlap = std::max(overlap, f.Size() - 1);
-        pointers.push_back(&f);
-    }
-    for (const PatternPrefilter* f : checks.patterns)
-        overlap = std::max(overlap, f->Reach() > 0 ? f->Reach() - 1 : 0);
-    auto anyIn = [&](const unsigned char* begin, const unsigned char* end) {
-        if (!pointers.empty() && AnyLiteralIn(pointers.data(), pointers.size(), begin, end))
-            return true;
-        for (const PatternPrefilter* f : checks.patterns)
-            if (f->MayMatchIn(begin, end)) return true;
-        return false;
+    for (const PieceCheck& c : checks)
+        overlap = std::max(overlap, c.Reach() > 0 ? c.Reach() - 1 : 0);
+    // Absent until seen; then Unknown, as only the scan's own comparison makes it a hit.
+    std::array<Presence, kSlotCount> known;
+    known.fill(Presence::Absent);
+    auto anyNewIn = [&](const unsigned char* begin, const unsigned char* end) {
+        std::array<const LiteralFinder*, kSlotCount> literals{};
+        size_t literalCount = 0;
+        for (const PieceCheck& c : checks)
+            if (!c.pattern && known[c.slot] == Presence::Absent)
+                literals[literalCount++] = &c.literal;
+        const bool anyLiteral = AnyLiteralIn(literals.data(), literalCount, begin, end);
+        bool anyNew = false;
+        for (const PieceCheck& c : checks) {
+            if (known[c.slot] != Presence::Absent) continue;
+            const bool seen = c.pattern ? c.pattern->MayMatchIn(begin, end)
+                                        : anyLiteral && c.literal.Find(begin, end) != nullptr;
+            if (!seen) continue;
+            known[c.slot] = Presence::Unknown;
+            anyNew = true;
+        }
+        return anyNew;
     };
     thread_local std::unique_ptr<unsigned char[]> piece;
     thread_local size_t pieceCapacity = 0;
@@ -394,7 +451,7 @@
         piece.reset(new (std::nothrow) unsigned char[kPieceSize + overlap]);
         pieceCapacity = piece ? kPieceSize + overlap : 0;
         if (!piece) {
-            any = true; // let the whole read decide
+            outcome = PieceOutcome::Scan; // let the whole read decide
             return platform::NO_ERROR;
         }
     }
@@ -409,9 +466,12 @@
         if (n == 0) break;
         done += n;
         const unsigned char* end = buffer + kept + n;
-        if (anyIn(buffer, end)) {
-            any = true;
-            return platform::NO_ERROR;
+        if (anyNewIn(buffer, end)) {
+            if (CanHold(*env.Spec, env.StringCount, known)) {
+                outcome = PieceOutcome::Scan;
+                return platform::NO_ERROR;
+            }
+            outcome = PieceOutcome::CannotHold; // unless a later piece holds what is missing
         }
         const size_t carry = std::min(overlap, kept + n);
         std::memmove(buffer, end - carry, carry);
@@ -449,13 +509,14 @@
     if (env.ReplaceOn) scan.ReadIdentity = platform::IdentityOf(file);
     if (rc == platform::NO_ERROR && size == 0) return false;
     if (rc == platform::NO_ERROR && size > kPieceSize) {
-        const PieceChecks finders = PieceFinders(env);
-        if (!finders.Empty()) {
-            bool any = false;
-            rc = AnyStringInPieces(file, size, finders, any);
-            if (rc == platform::NO_ERROR && !any) {
-                // No string occurs: the scan has nothing to look at and finds nothing.
-                scan.NothingToFind = true;
+        const std::vector<PieceCheck> checks = PieceFinders(env);
+        if (!checks.empty()) {
+            PieceOutcome outcome = PieceOutcome::Scan;
+            rc = LookInPieces(file, size, env, checks, outcome);
+            if (rc == platform::NO_ERROR && outcome != PieceOutcome::Scan) {
+                // No string occurs, or one the condition needs is missing: the scan gets no data
+                // and finds nothing, and a condition lost for want of a string fails then too.
+                scan.NothingToFind = outcome == PieceOutcome::NoString;
                 scan.Storage.reset();
                 scan.Base = nullptr;
                 scan.BufferSize = scan.DataOffset = 0;
